The view controller tests only pin down modals that the presentation owns: the test screen is always created without a parent, so it is expected to be freed after dismissal. A modal that already has a QObject parent must stay with that parent, and no test says so. Please cover such modals. They should survive a plain dismissal and be presentable again without a second view load, survive an animated dismissal, and survive when a stack is dismissed from the root. Otherwise a regression could delete a screen its owner still uses.

The `Screen` helper has one constructor, which takes a name and a log and initialises only `name_` and `log_`. Its `ViewController` base is therefore default-constructed, and every `Screen` starts life without a QObject parent. That is the cause of the gap: a test has no direct way to say that somebody else already owns the modal.

The ownership rule of `ViewController` has two halves. A presented controller without a parent becomes the presenter's child and is deleted once it is dismissed, while a controller that has a parent is not taken over. The checks `QTRY_VERIFY(watch.isNull())` and `QTRY_VERIFY(watchA.isNull() && watchB.isNull())` cover the first half, because they wait for dismissed screens to disappear. Both would still pass if dismissal deleted whatever it was given, and that mistake would leave an owner holding a dangling pointer.

The smallest way to open up the second half is an optional third constructor argument, `QObject *parent = nullptr`, passed on to the `ViewController` base. Calls such as `new Screen("modal", &log)` still compile and still produce a parentless screen, so the existing expectations about freeing keep their meaning. I could call `setParent` in each new test instead, but a constructor argument is the usual Qt way and keeps the ownership visible where the screen is made. A separate subclass for kept screens would only duplicate the logging.

The first case is the plain one. With `new Screen("modal", &log, &owner)`, `modal->parent()` must be `&owner` while the modal is presented, which shows that the presenter has not adopted it. After an unanimated dismissal the modal must still exist, must have no `parentViewController()`, and must still have its view loaded. I check `isViewLoaded()` rather than calling `view()` at that point, because `view()` would create a missing view and hide the very loss I want to catch.

The same case then presents the modal a second time, which is the practical reason to keep a screen at all. The log is cleared just before, so I expect exactly `root.willDisappear`, `modal.willAppear`, `root.didDisappear` and `modal.didAppear`. A `modal.load` entry at the front would mean that the view had been thrown away and rebuilt. An empty log would mean that the controller still counted as presented and the second request was ignored.

Checking that something is not deleted needs more care than checking that it is. A deletion through `deleteLater` is only posted, so a `QPointer` read straight after the dismissal would look healthy even if the screen were doomed. I therefore call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` before reading `watch`, which delivers a pending deletion at once. A fixed wait would be slower and would say less clearly what it is waiting for.

The animated dismissal deserves its own case because the modal is released later there, after the closing calls, and probably along a slightly different path. I present without animation, dismiss with it, confirm `isTransitioning()`, and then call `finishTransition()` so that the test does not depend on the clock. The log should hold `modal.willDisappear*`, `root.willAppear*`, `modal.didDisappear*` and `root.didAppear*`, and after the deferred deletions are flushed `watch` must still point at the modal.

The third case mixes both kinds of ownership in one stack: `a` has no parent and `b` belongs to `owner`. Dismissing from the root should free `a`, so `watchA` becomes null, while `watchB` stays set and `b->parent()` is still `&owner`. This matters because `b` is presented by `a`, and freeing `a` must not take `b` with it. Here I can use `QTRY_VERIFY` on `watchA` first, since waiting for that deletion also gives a wrong deletion of `b` the chance to happen before I look at `watchB`. I leave out the reverse arrangement, a kept middle screen under an owned top one, because when the top screen should be freed there is a separate question.

Lifetimes inside the tests are simple. Each `owner` is a local `QObject` declared before the screens, so it deletes its screen when the test function returns and no manual `delete` is needed. The first case ends with another dismissal, so that the modal is not destroyed while the root is still presenting it. The screens in the other two cases are already dismissed by the time `owner` goes out of scope.

The introductory comment describes the checks as comparisons of lifecycle order on the presenting and presented screens. That stays true, but it should also say that modals now come in two sorts, one freed by the presentation and one kept by its own parent. A short comment on the constructor repeats the rule where a test author chooses between them. The platform classes need no change, since these cases only state behaviour that `ViewController` already promises.

@@ -4,7 +4,8 @@
  * Screen logs each lifecycle and touch call as "name.call", with a trailing asterisk when the call
  * is animated. Each test gets a fresh window whose root screen is set and shown in init, and both
  * are torn down in cleanup. Most checks compare the exact order of lifecycle calls on the
- * presenting and presented screens.
+ * presenting and presented screens. Modals come in two sorts: those that the presentation owns and
+ * frees, and those whose own QObject parent keeps them after the dismissal.
  */
 #include "TestMain.h"
 #include "ViewController.h"
@@ -21,7 +22,12 @@
 class Screen : public ViewController
 {
 public:
-    Screen(QString name, QStringList *log) : name_(std::move(name)), log_(log) {}
+    // A screen given a parent stays with that parent when presented; without one, the presentation
+    // owns it and frees it after the dismissal.
+    Screen(QString name, QStringList *log, QObject *parent = nullptr)
+        : ViewController(parent), name_(std::move(name)), log_(log)
+    {
+    }
 
     void viewDidLoad() override { note("load"); }
     void viewWillAppear(bool animated) override { note(animated ? "willAppear*" : "willAppear"); }
@@ -117,6 +123,29 @@
         QVERIFY(!root->modalViewController());
         QVERIFY(root->view()->isVisible());
         QTRY_VERIFY(watch.isNull());  // dismissed and owned: freed
+    }
+
+    // A modal with a parent of its own survives the dismissal together with its view, so it can be
+    // presented again, and its view is not loaded a second time.
+    void modalWithItsOwnParentCanBePresentedAgain()
+    {
+        QObject owner;
+        auto *modal = new Screen("modal", &log, &owner);
+        QPointer<Screen> watch(modal);
+        root->presentModalViewController(modal, false);
+        QCOMPARE(modal->parent(), &owner);  // the presenter does not adopt it
+        modal->dismissModalViewControllerAnimated(false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!watch.isNull());
+        QVERIFY(!modal->parentViewController());
+        QVERIFY(modal->isViewLoaded());
+
+        log.clear();
+        root->presentModalViewController(modal, false);
+        QCOMPARE(log, QStringList({"root.willDisappear", "modal.willAppear", "root.didDisappear",
+                                   "modal.didAppear"}));
+        QVERIFY(modal->view()->isVisible());
+        root->dismissModalViewControllerAnimated(false);
     }
 
     // With animation, only the will calls happen right away. The did calls and hiding the root
@@ -154,6 +183,24 @@
         }
     }
 
+    // An animated dismissal releases a modal only after its closing calls; one with a parent of its
+    // own is still alive then.
+    void modalWithItsOwnParentOutlivesAnimatedDismissal()
+    {
+        QObject owner;
+        auto *modal = new Screen("modal", &log, &owner);
+        QPointer<Screen> watch(modal);
+        root->presentModalViewController(modal, false);
+        log.clear();
+        root->dismissModalViewControllerAnimated(true);
+        QVERIFY(root->isTransitioning());
+        root->finishTransition();
+        QCOMPARE(log, QStringList({"modal.willDisappear*", "root.willAppear*",
+                                   "modal.didDisappear*", "root.didAppear*"}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!watch.isNull());
+    }
+
     // Presenting again while the first transition is still running changes nothing for the second
     // screen. No event loop runs in between, so the first transition's closing calls are logged by
     // the time the second call returns.
@@ -194,6 +241,22 @@
                                    "root.didAppear"}));
         QVERIFY(!root->modalViewController());
         QTRY_VERIFY(watchA.isNull() && watchB.isNull());
+    }
+
+    // In a mixed stack, dismissing from the root frees the screen that the presentation owns and
+    // leaves the one on top of it to its own parent.
+    void stackedScreenWithItsOwnParentIsKept()
+    {
+        QObject owner;
+        auto *a = new Screen("a", &log);
+        auto *b = new Screen("b", &log, &owner);
+        root->presentModalViewController(a, false);
+        a->presentModalViewController(b, false);
+        QPointer<Screen> watchA(a), watchB(b);
+        root->dismissModalViewControllerAnimated(false);
+        QTRY_VERIFY(watchA.isNull());
+        QVERIFY(!watchB.isNull());
+        QCOMPARE(b->parent(), &owner);
     }
 
     // Mouse input on a label reaches the root as touches. The label's local points are offset by
